Clicks in the compose window can end up at the wrong target. When the toolbar's filler claims a click that lies outside it, the footer's placard is asked before the buttons that sit on it, so a press on one of those buttons can be lost. If the filler is handed to `WinWrtCon` directly for such a point, no other control is looked for. A click on a dimmed control within four pixels of the text area is treated as a click in the text. Each of these clicks should go to what the user sees under the pointer, and a dimmed control should keep its click from the text.

`WinWrtCtlFndPnt` exists because one control, the filler, answers a part even for points outside its bounds. It asks `FindControlUnderMouse` first and accepts the answer if there is no control, if the part is `kControlNoPart`, or if the point is inside the control's bounds. Otherwise it searches the window's controls itself. That second search is where the first problem lies.

The search walks `rfc->ctl` from the first index up and returns the first control that contains the point and answers a part to `TestControl`. The footer's placard has index 12 and the controls on it have indexes 13 to 17. The placard's bounds contain its children's, so any press on a footer button is also a press on the placard. If the placard answers a part, it wins because it comes first. The dispatch further down probably ignores a placard press, so the user's press on the charset button does nothing.

Take a placard from (-1, 400) to (386, 422), written as horizontal then vertical, a charset button from (10, 402) to (34, 420), and a click at (20, 410) for which the filler was reported with part 255. Today the loop reaches index 12 first and, given any part from `TestControl`, returns the placard. With the search running from the last index down, it tests 17, 16, 15 and 14, whose bounds do not hold the point, then reaches 13 and returns the charset button with its own part. The placard is considered only after the controls that lie on it.

The second problem is in `WinWrtCon`. It calls `WinWrtCtlFndPnt` only when `control` is null. If the caller has run its own control search and passes the filler for a point in the text or on a button, the bounds check is skipped and the click stays with the filler, which probably has no action. I will also run the search when the control passed in is the filler and the point is outside it. I am not certain the shell ever passes it that way, but the function takes a control and a part from outside, and the filler's habit is the same whoever asks.

I considered searching again for any control whose bounds do not hold the point. That is broader than the problem: the filler is the control known to claim foreign points, and a caller that deliberately passes another control should keep getting that control. Limiting the condition to `rfc->ctl[kWrtBtnFil]` leaves those calls alone.

The third problem is in the branch for `kControlNoPart`. It takes the text area's rectangle, grows it by four pixels on each side, and treats any point inside as a click in the text. It never looks at whether a control lies there. A dimmed button answers no part, so a click on the strip of it that falls within the margin moves on to `WinWrtWegClk`. Suppose the text rectangle starts at vertical 60 and a dimmed toolbar button ends at 58. A click on the button at vertical 57 is inside the grown area, which starts at 56, so the text gets it. After the change the button is found first, and the function returns `!IsWindowHilited(window)`, which is false in an active window and true in an inactive one. Whether the present layout brings a button that close has to be checked, but the scroll bar along the right edge is a likely neighbour too.

Dropping the four-pixel margin would also stop this, but it would make clicks in the gap beside the text do nothing, and the margin is clearly there on purpose. Giving the controls precedence inside it keeps the margin useful everywhere else.

Both the fallback and the text branch need the same question answered: which of the window's own controls holds this point. So I will put the search into one helper, `WinWrtCtlHld`, with a small bounds test, `WinWrtCtlIns`, beside it. The helper returns a control with a part when there is one. Failing that, it returns the first control that holds the point but answers nothing, with `kControlNoPart`. The text branch cares only whether the result is null, so it ignores the part. I ask by position there instead of trusting `control`, because a null `control` with no part does not prove that no dimmed control is under the pointer.

Remembering a silent control instead of returning it at once matters where bounds overlap. If a dimmed button and a live one share some pixels, the live one must still win, as it does in the present loop, which skips every control that answers no part. A dimmed footer button on a live placard may therefore yield the placard, which is harmless: the dimmed button has nothing to do anyway.

Hidden controls need care now that a silent control counts. A hidden button would presumably answer no part, and with the old loop that was enough to pass over it. In the new search it would be remembered as a silent control and could block clicks in text drawn where the toolbar used to be. The helper therefore starts at `kWrtTolCnt` when `rfc->tolShw` is zero. The footer needs no such condition, since its rectangle lies below the window while it is hidden. The scroll bar is tested last, after the loop, as it is today.

The old loop also excluded the control that `FindControlUnderMouse` had returned. That exclusion is no longer needed, because the fallback runs only when the point is outside that control, and the helper's bounds test rejects it for the same reason. `WinWrtCtlIns` also answers false for a null control, which covers footer controls that could not be made.

Tests should pin down a press on the charset button while the filler claims the point, and a call to `WinWrtCon` with the filler and a point in the text, which should reach the text. They should also cover a press on a dimmed control inside the four-pixel margin, in an active and in an inactive window, expecting false and true. A last case should hide the toolbar and click in the text where its buttons were, to show that hidden buttons do not hold the click.

@@ -26,6 +26,44 @@
 
 SInt16 WinWrtEnaHil(int index) { return global_ena && global_ena[index] ? kWrtHilOn : kWrtHilOff; }
 
+// Whether `where` lies within the bounds of `control`; false for a control
+// that could not be made.
+bool WinWrtCtlIns(ControlRef control, Point where)
+{
+    Rect b;
+    return control && PtInRect(where, GetControlBounds(control, &b));
+}
+
+// The window's own control that holds `where`, and its part.  The controls on
+// the footer's placard follow it in the window record, so the search runs
+// from the last one down and meets them before the placard.  A control that
+// answers no part (a dimmed one) is given, with kControlNoPart, only when no
+// other control there answers one.  The buttons of a hidden toolbar do not
+// count; a hidden footer lies below the window.
+ControlRef WinWrtCtlHld(const WinWrtRfc *rfc, Point where, SInt16 *part)
+{
+    const SInt16 first = rfc->tolShw ? 0 : kWrtTolCnt;
+    ControlRef silent = nullptr;
+    for (SInt16 i = kWrtCtlCnt - 1; i >= first; i--) {
+        ControlRef o = rfc->ctl[i];
+        if (!WinWrtCtlIns(o, where))
+            continue;
+        if ((*part = TestControl(o, where)) != kControlNoPart)
+            return o;
+        if (!silent)
+            silent = o;
+    }
+    ControlRef bar = rfc->rfc.lst.vScroll;
+    if (WinWrtCtlIns(bar, where)) {
+        if ((*part = TestControl(bar, where)) != kControlNoPart)
+            return bar;
+        if (!silent)
+            silent = bar;
+    }
+    *part = kControlNoPart;
+    return silent;
+}
+
 ControlRef WinWrtRootCtl(WindowRef window)
 {
     ControlRef root = nullptr;
@@ -39,19 +77,10 @@
 // its bounds, and the window's other controls are asked in its place.
 ControlRef WinWrtCtlFndPnt(WindowRef window, const WinWrtRfc *rfc, Point where, SInt16 *part)
 {
-    Rect b;
     ControlRef c = FindControlUnderMouse(where, window, part);
-    if (!c || *part == kControlNoPart || PtInRect(where, GetControlBounds(c, &b)))
+    if (!c || *part == kControlNoPart || WinWrtCtlIns(c, where))
         return c;
-    for (ControlRef o : rfc->ctl)
-        if (o && o != c && PtInRect(where, GetControlBounds(o, &b)))
-            if ((*part = TestControl(o, where)) != kControlNoPart)
-                return o;
-    if (rfc->rfc.lst.vScroll && PtInRect(where, GetControlBounds(rfc->rfc.lst.vScroll, &b)))
-        if ((*part = TestControl(rfc->rfc.lst.vScroll, where)) != kControlNoPart)
-            return rfc->rfc.lst.vScroll;
-    *part = kControlNoPart;
-    return nullptr;
+    return WinWrtCtlHld(rfc, where, part);
 }
 
 }  // namespace
@@ -162,7 +191,8 @@
         SetPort(saved);
         return false;
     }
-    if (!control)
+    // The filler may also be handed over for a point that lies outside it.
+    if (!control || (control == rfc->ctl[kWrtBtnFil] && !WinWrtCtlIns(control, where)))
         control = WinWrtCtlFndPnt(window, rfc, where, &part);
     if (control && control == rfc->rfc.lst.vScroll &&
         ((part >= kWrtSclUp && part <= kWrtSclPgDwn) || part == kWrtSclThm)) {
@@ -174,7 +204,10 @@
     if (part == kControlNoPart) {
         Rect area = rfc->rfc.lst.rect;
         InsetRect(&area, -4, -4);
-        if (!PtInRect(where, &area)) {
+        // A dimmed control answers no part, but within the margin around the
+        // text it still keeps the click from the text.
+        SInt16 heldPart = kControlNoPart;
+        if (WinWrtCtlHld(rfc, where, &heldPart) || !PtInRect(where, &area)) {
             SetPort(saved);
             return !IsWindowHilited(window);
         }
